The tests for runs ended by a signal use very plain input. The waiting case holds a single bad line with its newline, and the case that is ended during the search has no bad lines at all. So nothing here pins that several bad lines are reported in order while the program waits, that a line still lacking its newline goes unreported, or that the reports precede the progress of an interrupted search. Please cover these three situations, because users who stop a run rely on what stderr shows by then. The existing checks should stay as strict as they are.

The waiting test feeds the fixed text "1 2\nbad\n" to the program, once through a FIFO and once through /dev/stdin on a pipe, with the writer held open. It sends SIGTERM once stderr holds "Skipped line bad\n", then requires exactly that text on stderr. That proves one report gets out while the program waits. It does not prove that a second one does, because the input has only one bad line.

The search test has a similar gap. Its data is a million generated points, each a valid pair of numbers, so stderr is expected to start directly with ".0 Best global fitness: ". That is right for clean data, but it leaves open where reports stand when a search is interrupted on data that also has bad lines.

Both gaps matter because a plausible regression would slip through. Suppose a reader flushed the first report at once and kept later ones until end of input. With "1 2\nbad\n" it would still pass. With "bad\n1 2\nworse\n" the text "Skipped line bad\nSkipped line worse\n" would never appear while the writer stays open, so the 10-second timeout would kill the child. RunOptions documents status 137 for that, whereas the test wants 128 + SIGTERM, which is 143.

I turn the body of the waiting test into expectReportsWhileWaiting, which takes the input text and the reports expected on stderr. The reports serve both as the text that triggers the signal and as the exact expected content of stderr, so the two cannot drift apart. For "1 2\nbad\n" and "Skipped line bad\n" the helper does precisely what the test does now. The existing test keeps its name and becomes a single call.

The alternative is a table of inputs inside the existing test, looped around the two ways of feeding them. I prefer the helper because that nested loop would run several children against the same FIFO, and whether a FIFO is safe to reuse depends on how runBinary disposes of its writer. Each call of the helper unlinks the path and makes a new FIFO, so the question does not arise. Separate tests also name the situation that failed, which matters since the messages in the loop carry only the way the input was fed.

The second input is "1 2\nbad\nwor", where the last line has no newline yet. While the writer is open that line may still grow, so only "Skipped line bad\n" belongs on stderr. This check has a limit: the signal goes out as soon as the first report is seen, so a wrong report of "wor" that came noticeably later could be missed. One written together with the first would be caught. It cannot fail for a correct reader, so I accept that limit instead of adding a sleep.

For the interrupted search I need the same million points with bad lines around them. I move the generating loop into longSearchText, which returns the string, and the present test writes that string unchanged, so its data and checks stay as they are. The new test puts "bad" before the points and "worse" after them. The last line matters most, since its report is due at the very end of the reading and must still precede the search's first progress line. Stderr must then start with "Skipped line bad\nSkipped line worse\n.0 Best global fitness: ". I compare a prefix of that length, so a mismatch shows the start of stderr and not all of it.

That expectation rests on the program printing nothing else between the last report and the first progress line. The clean run already requires progress to be the first thing on stderr, and expectedRun describes the steps as seed, search, summary and arms after the reported lines, so a further message there is very unlikely. Standard output must be empty in this case too, and the status must be 128 + SIGTERM, which shows that the search was still running when the signal came.

The cost is one more large scratch file and one more search that is cut short after its first progress line, under the same 60-second limit. I use a separate file name and remove the file at the end, as the existing test does. I stay with SIGTERM: SIGKILL would give the same status 137 as a timeout, so a run that never showed its reports would look like a success by its status. No new header is needed, since std::string and the shared test helpers suffice.

@@ -17,11 +17,9 @@
 
 namespace {
 
-// A bad line's report shows as soon as the line is read, while the program
-// waits for more input: a writer that holds its end open sees the report,
-// and a run killed then has written that much and no more.
-TEST(Interrupted, AReportShowsWhileTheProgramWaitsForMoreInput) {
-  const std::string text = "1 2\nbad\n";
+// Feeds `text` to the program from a writer that holds its end open, and
+// ends the run once stderr holds `reports`, which must be all it holds.
+void expectReportsWhileWaiting(const std::string& text, const std::string& reports) {
   RunOptions fifo;
   fifo.fifoPath = scratchPath("held_open.fifo");
   fifo.fifoData = text;
@@ -41,25 +39,45 @@
   };
   for (auto c : cases) {
     c.options.keepWriterOpen = true;
-    c.options.signalWhenStderrHas = {"Skipped line bad\n", SIGTERM};
+    c.options.signalWhenStderrHas = {reports, SIGTERM};
     c.options.timeoutSeconds = 10;
     const RunResult r = runBinary({c.arg}, c.options);
     EXPECT_EQ(r.status, 128 + SIGTERM) << c.name << ": the report never showed while waiting";
-    EXPECT_EQ(r.err, "Skipped line bad\n") << c.name;
+    EXPECT_EQ(r.err, reports) << c.name;
     EXPECT_EQ(r.out, "") << c.name;
   }
   unlink(fifo.fifoPath.c_str());
 }
 
+// A bad line's report shows as soon as the line is read, while the program
+// waits for more input: a writer that holds its end open sees the report,
+// and a run killed then has written that much and no more.
+TEST(Interrupted, AReportShowsWhileTheProgramWaitsForMoreInput) {
+  expectReportsWhileWaiting("1 2\nbad\n", "Skipped line bad\n");
+}
+
+TEST(Interrupted, SeveralReportsShowInOrderWhileTheProgramWaits) {
+  expectReportsWhileWaiting("bad\n1 2\nworse\n", "Skipped line bad\nSkipped line worse\n");
+}
+
+// A line whose newline has not come may still grow: it has no report yet.
+TEST(Interrupted, AnUnfinishedLineIsNotReportedWhileTheProgramWaits) {
+  expectReportsWhileWaiting("1 2\nbad\nwor", "Skipped line bad\n");
+}
+
 // A million points keep the search busy for a while after its first
 // progress line, which is when the signal comes.
-TEST(Interrupted, ASignalDuringTheSearchLeavesStandardOutputEmpty) {
+std::string longSearchText() {
   std::string text;
   for (int i = 0; i < 1000000; ++i) {
     text += std::to_string(i % 300) + ".5 " + std::to_string(i * 7 % 299) + ".25\n";
   }
+  return text;
+}
+
+TEST(Interrupted, ASignalDuringTheSearchLeavesStandardOutputEmpty) {
   const std::string path = scratchPath("long_search.dat");
-  writeFile(path, text);
+  writeFile(path, longSearchText());
   RunOptions o;
   o.signalWhenStderrHas = {"Best global fitness", SIGTERM};
   o.timeoutSeconds = 60;
@@ -71,6 +89,22 @@
   std::remove(path.c_str());
 }
 
+// Bad lines at both ends of the file: their reports are out before the
+// search's first progress line.
+TEST(Interrupted, ASignalDuringTheSearchComesAfterTheReports) {
+  const std::string path = scratchPath("long_search_bad_lines.dat");
+  writeFile(path, "bad\n" + longSearchText() + "worse\n");
+  RunOptions o;
+  o.signalWhenStderrHas = {"Best global fitness", SIGTERM};
+  o.timeoutSeconds = 60;
+  const RunResult r = runBinary({path}, o);
+  EXPECT_EQ(r.status, 128 + SIGTERM) << "the search ended before the signal came";
+  EXPECT_EQ(r.out, "");
+  const std::string start = "Skipped line bad\nSkipped line worse\n.0 Best global fitness: ";
+  EXPECT_EQ(r.err.substr(0, start.size()), start);
+  std::remove(path.c_str());
+}
+
 }  // namespace
 
 }  // namespace morvanta_pso::internal
